The events-file wake tests append whole buffers in one go, so the thousand-event burst never reaches the interface with its lines cut. A backend's output can land in the file in arbitrary pieces, with the reader waking between them. I want the tests to be able to append that way. They should cover a single event that must wait for its line feed, an event arriving after the file was emptied or replaced, and the full burst. The existing burst check must stay as strict as it is, with the burst still written at once.

The fixture's `append` opens the events file, hands the complete buffer to a single `write` call and returns, and the file closes with it. The event loop does not run inside it. Whatever the interface does about the change happens later, when the test waits, and by then the whole buffer is in the file.

That suits the burst test, which wants a large amount of data to turn up at once. It also means the burst never puts the reader in the harder position of waking up, finding some finished lines and a fragment, and having to pick up exactly at that fragment on the next wake. If the reader dropped the fragment or read it twice, a burst that is complete before the first read would be unlikely to show it.

The natural place for this is `append` itself, as an optional `pieceBytes`. A test could instead call `append` several times with hand-cut strings, but that gets unwieldy for more than one or two cuts, and a thousand events need a mechanical split. With a default of 0, callers that pass only the lines still get one `write` call and no event loop turn. That matters for the burst, whose point is that everything is there before the reader gets a turn.

When `pieceBytes` is positive, the method walks the buffer in steps of that size, writes each piece, flushes it and then calls `processEvents`. The flush is essential: `QFile` buffers small writes, so without it several pieces could reach the file together and the reader would not meet the cuts. The event loop turn gives the reader its chance to wake on a half line. The 50 ms argument only bounds a busy loop, since `processEvents` returns earlier when nothing is pending.

Take a chat event for id 78 titled "Seventy-eight", 76 bytes without its line feed. With the present `append` it goes out in one call. In pieces of 7 it takes eleven writes, the last of them 6 bytes long. After the eleventh, the file holds a complete JSON object with no line feed behind it. The test expects the chat to be absent from the list at that moment, and to appear with its full title once the line feed is appended. This pins down that the line feed ends an event, not the closing brace.

I use the chat list rather than the status line for these checks. A chat row is found by its id, so an unrelated status text set while the pieces go out cannot disturb the result. `findChatIndexById` is already compared against zero in the same way, so a negative index is the natural way to say that the row is not there yet.

The burst works as a second example. Its thousand lines come to 53,810 bytes. Today they go out in a single call; in pieces of 997 bytes they need 54 writes. The first nineteen lines take 988 bytes, so the first piece ends 9 bytes into the twentieth line, right after `{"type":"`. Later pieces drift against the line ends, so the cuts fall at varying places in a line without the test having to choose them.

Both bursts must satisfy the same conditions, so I turn the burst test's body into a function, `expectBurstInFileOrder`, that takes the fixture and the piece size. The existing test calls it with 0 and keeps its name, and a new one calls it with 997. The wait for "t999", the title check for each of the hundred chats and the check that chat 100 is at the top all stay as they are. Copying the body would leave two versions to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs.

The emptied file deserves a follow-up too. The test stops once the event written after the truncation has been dispatched, which shows that reading restarted at the top but not that it carries on from there. I append a 62-byte chat line for id 79 in pieces of 16, which makes four writes, and wait for its row. It comes after the last status check, so the extra event loop turns cannot affect the earlier expectations.

A replaced file gets its own case. The old file is read first, then a new one holding only a `backend_run` line is renamed over it, and an event for chat 81 follows in pieces of 7. The test does not wait between the rename and the first piece, so the reader may first meet the new file while it is still growing. Only chat 81 is checked after the replacement. Whether the old file's row survives a backend restart is a separate question, and this test should not settle it by accident.

I leave one situation out on purpose: an old file that ends in a fragment and is then replaced. What should become of that fragment depends on how the reader keeps unfinished bytes, and that would have to be checked first. The new cases never start a replacement behind an unfinished line. The comment at the top of the tests lists what they cover, so it also has to mention lines cut by the writes.

@@ -1,7 +1,8 @@
 // The interface reads the events file as soon as it changes: with the poll timer made far
 // longer than any test (a test setting), appended events still reach the dispatcher and
 // the chat list model, a file a restarted backend replaced or emptied is read from its
-// top, and a burst is dispatched whole and in file order.
+// top, and a burst is dispatched whole and in file order, also when the file grows in small
+// pieces that cut its lines.
 #include "app/controller.h"
 
 #include "chats/chat_list_model.h"
@@ -35,10 +36,21 @@
 
     QString eventsPath() const { return QString::fromStdString(dir.file("data/backend_events.jsonl")); }
 
-    void append(const QByteArray &lines) {
+    // With pieceBytes the lines go out in writes of that many bytes, wherever that cuts them,
+    // and the event loop runs after each, so the reader can wake on an unfinished line.
+    void append(const QByteArray &lines, int pieceBytes = 0) {
         QFile events(eventsPath());
         ASSERT_TRUE(events.open(QIODevice::Append));
-        ASSERT_EQ(events.write(lines), lines.size());
+        if (pieceBytes <= 0) {
+            ASSERT_EQ(events.write(lines), lines.size());
+            return;
+        }
+        for (int at = 0; at < lines.size(); at += pieceBytes) {
+            const QByteArray piece = lines.mid(at, pieceBytes);
+            ASSERT_EQ(events.write(piece), piece.size());
+            ASSERT_TRUE(events.flush());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
     // A restarted backend: a new file renamed over the old one.
     void replaceWith(const QByteArray &lines) {
@@ -69,6 +81,16 @@
     EXPECT_TRUE(runUntil([&] { return ui->chatList->findChatIndexById(77) >= 0; }));
 }
 
+TEST_F(EventsWakeFixture, AnEventWrittenInPiecesIsDispatchedOnItsLineFeed) {
+    append("{\"type\":\"chat\",\"id\":78,\"title\":\"Seventy-eight\",\"order\":\"1000\",\"last_date\":5}", 7);
+    // The object is complete, its line is not.
+    EXPECT_LT(ui->chatList->findChatIndexById(78), 0);
+    append("\n");
+    EXPECT_TRUE(runUntil([&] { return ui->chatList->findChatIndexById(78) >= 0; }));
+    const QVariantMap row = ui->chatList->rowForChat(78);
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Seventy-eight"));
+}
+
 TEST_F(EventsWakeFixture, AReplacedOrEmptiedFileIsReadFromItsTop) {
     append("{\"type\":\"backend_run\",\"pid\":1,\"mono_ms\":1}\n{\"type\":\"need\",\"what\":\"phone\"}\n");
     ASSERT_TRUE(runUntil([&] { return ui->statusText() == "Need: phone"; }));
@@ -83,9 +105,27 @@
         events.write("{\"type\":\"need\",\"what\":\"code\"}\n");
     }
     EXPECT_TRUE(runUntil([&] { return ui->statusText() == "Need: code"; })) << ui->statusText().toStdString();
+
+    // The reading goes on behind that event, for a line that comes in pieces too.
+    append("{\"type\":\"chat\",\"id\":79,\"title\":\"Seventy-nine\",\"order\":\"1000\"}\n", 16);
+    EXPECT_TRUE(runUntil([&] { return ui->chatList->findChatIndexById(79) >= 0; }));
 }
 
-TEST_F(EventsWakeFixture, ABurstIsDispatchedWholeAndInFileOrder) {
+TEST_F(EventsWakeFixture, AReplacedFileIsReadWhileItGrowsInPieces) {
+    append("{\"type\":\"backend_run\",\"pid\":1,\"mono_ms\":1}\n"
+           "{\"type\":\"chat\",\"id\":80,\"title\":\"Eighty\",\"order\":\"1000\"}\n");
+    ASSERT_TRUE(runUntil([&] { return ui->chatList->findChatIndexById(80) >= 0; }));
+
+    // The new backend writes on at once, before the reader has seen its file.
+    replaceWith("{\"type\":\"backend_run\",\"pid\":2,\"mono_ms\":2}\n");
+    append("{\"type\":\"chat\",\"id\":81,\"title\":\"Eighty-one\",\"order\":\"1001\"}\n", 7);
+    EXPECT_TRUE(runUntil([&] { return ui->chatList->findChatIndexById(81) >= 0; }));
+}
+
+// Appends a thousand events of a hundred chats (pieceBytes as for append) and checks the rows
+// they leave.
+void expectBurstInFileOrder(EventsWakeFixture &fixture, int pieceBytes) {
+    const auto &ui = fixture.ui;
     QByteArray burst;
     const int kEvents = 1000;
     for (int i = 0; i < kEvents; ++i)
@@ -94,9 +134,9 @@
                      .arg(i)
                      .arg(1000 + i)
                      .toUtf8();
-    append(burst);
+    fixture.append(burst, pieceBytes);
     // Each chat's last event wins only when the events ran in file order.
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(fixture.runUntil([&] {
         const QVariantMap top = ui->chatList->rowForChat(100);
         return top.value(QStringLiteral("title")).toString() == QStringLiteral("t999");
     }));
@@ -107,4 +147,13 @@
     EXPECT_EQ(ui->chatList->findChatIndexById(100), 0);
 }
 
+TEST_F(EventsWakeFixture, ABurstIsDispatchedWholeAndInFileOrder) {
+    expectBurstInFileOrder(*this, 0);
+}
+
+TEST_F(EventsWakeFixture, ABurstWrittenInPiecesIsDispatchedWholeAndInFileOrder) {
+    // The first piece ends inside the twentieth line, the later ones at other places of a line.
+    expectBurstInFileOrder(*this, 997);
+}
+
 }  // namespace
